When a replay is refused, the reason names only the level file that was tried, as in "recorded on another level than X" or "cannot load X". The replay's header knows more: the name of its level, the game version that recorded it and the colour depth. Please have the refusal pass this on. If the level file is unreadable or is the wrong one, say which level the replay names. If the level is the wrong one or fails to load, mention a differing game version, and for a failed load also a differing colour depth. Keep today's wording where the header adds nothing.

A replay is refused at three points before it can start. `prepare_replayed_start` fails when `level_file_digest` cannot give a digest for the level file, and again when the digest differs from `header.level_digest`. `start_replayed_game` fails when `game.Load` refuses the file. At the second and third points the reason is a fixed phrase followed by the `level` path, and at the first it is whatever `level_file_digest` wrote. None of them uses anything else from the header.

That is a gap, because the header is in hand at each point and holds what the player needs next. `level_name` names the level of the levels folder that the game was played on, `game_version` is the program that recorded it, and `colour_depth` is the depth the level was loaded at. A player who starts a replay with the wrong level file learns only that the file is wrong, not which one to pick instead.

Take a header with `level_name` "cave" and `game_version` "1.2", replayed by version 1.3 against "levels/quarry.lvl". Today the reason is: recorded on another level than levels/quarry.lvl. With the change it continues: ; the replay is of level "cave"; recorded by version 1.2, this is 1.3. The first addition tells the player what to load. The second explains why a level that comes with the game may no longer match, which matters most for a header that names no level at all.

One case needs its own wording. If the same header is tried against "levels/cave.lvl" and the digest differs, saying that the replay is of level "cave" would sound like a contradiction, since the player did choose cave. The useful fact there is that this file is not the recorded one, so the text says: this "cave" is not the one it was recorded on. I avoid claiming that the file has changed since, because it could equally be another file of the same name in another folder.

To tell the two cases apart I compare the header's name with the file name of the path, both with and without its extension. The header keeps a name rather than a path, and whether that name carries an extension still has to be checked, so accepting both forms is the safe choice. `std::filesystem` is already in use here, so this brings in no new library. An empty name never counts as a match, because it only means that the header names no level.

When the level file cannot be read, I append to the reason that `level_file_digest` already gave instead of replacing it, since that reason probably says what went wrong with the file. The appended part is the level's name, and only when the path is not already a file of that name. Repeating "cave" after a complaint about "levels/cave.lvl" would tell the player nothing. The version stays out of this case too, because a missing file is not explained by a different program.

A failed `game.Load` is different again. At that point the digest has matched, so the file is the recorded one and naming the level would not help. What can differ is the program and the colour depth, so those two go into the reason. With the same version, a header at 16 bits per pixel and a current depth of 32, the text becomes: cannot load levels/cave.lvl; recorded at 16 bits per pixel, now 32. I state these as differences and not as the cause, because a load can fail for other reasons.

I considered refusing outright when the version or the colour depth differs. That would be a new condition for replaying, and replays that start today would stop starting, which is a much larger decision than a clearer reason. So the checks, their order and the return values stay as they are, and the random generator is still seeded only after the digest check has passed. Putting the extra text together in the callers would not be better either: an arena, a menu and a session all go through these two functions, and each would have to rebuild the same sentences.

Every addition is empty when it has nothing to say. A header without a level name, recorded by this version, gives exactly the text it gives today on a wrong level, so code or tests that look for the existing phrases still find them at the start of the reason. An empty `game_version` is treated as no information, which avoids a sentence with a hole in it. The reason stays on one line but can get longer, so it is worth checking that the menu has room for it.

A test should pin down the wrong-level case with a foreign name, with the file's own name, and with no name and the current version, where the text must equal the old one. It should also cover an unreadable file with a named level, and a header whose version differs. The failed load is harder to provoke, since the file must pass its digest and still be refused; recording the digest of a file that is not a level would probably do it. In the refused wrong-level cases the test can also confirm that `random_state` is unchanged.

@@ -2,18 +2,61 @@
  * Builds replay headers and puts a game at the start a header describes. Recording captures the
  * version, level digest, random state, colour depth and rules before the level loads. Replaying
  * checks the level digest, reseeds the random generator to the recorded state and then loads, so
- * both games begin from the same state.
+ * both games begin from the same state. The reason for a refused replay adds what the header tells
+ * about the recording: the level it names, and a game version or colour depth other than today's.
  */
 #include "replay/replay_game.h"
 
 #include <allegro.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/game.h"
 #include "base/random.h"
 #include "game/version.h"
 #include "replay/replay_recorder.h"
+
+namespace {
+
+// Whether the path `level` is a file of the name the header gives its level, with or without the
+// extension. Never for a header that names no level.
+bool names_file(const ReplayHeader& header, const std::string& level) {
+    if (header.level_name.empty()) return false;
+    const std::filesystem::path file(level);
+    return file.filename().string() == header.level_name ||
+           file.stem().string() == header.level_name;
+}
+
+// The texts below continue a reason and are empty when they have nothing to add to it.
+
+// The level to look for, unless `level` already goes by that name.
+std::string wanted_level(const ReplayHeader& header, const std::string& level) {
+    if (header.level_name.empty() || names_file(header, level)) return "";
+    return "; the replay is of level \"" + header.level_name + "\"";
+}
+
+std::string version_difference(const ReplayHeader& header) {
+    if (header.game_version.empty() || header.game_version == kGameVersion) return "";
+    return "; recorded by version " + header.game_version + ", this is " + kGameVersion;
+}
+
+std::string depth_difference(const ReplayHeader& header) {
+    const int depth = get_color_depth();
+    if (header.colour_depth == depth) return "";
+    return "; recorded at " + std::to_string(header.colour_depth) + " bits per pixel, now " +
+           std::to_string(depth);
+}
+
+// The whole reason when the digest of `level` is not the recorded one.
+std::string wrong_level(const ReplayHeader& header, const std::string& level) {
+    std::string text = "recorded on another level than " + level;
+    if (names_file(header, level))
+        text += "; this \"" + header.level_name + "\" is not the one it was recorded on";
+    return text + wanted_level(header, level) + version_difference(header);
+}
+
+}  // namespace
 
 bool replay_header_for(const std::string& level, int players, double step_dt,
                        const MatchRules& rules, ReplayHeader* header, std::string* why) {
@@ -42,9 +85,12 @@
 bool prepare_replayed_start(const ReplayHeader& header, const std::string& level,
                             std::string* why) {
     std::uint64_t digest = 0;
-    if (!level_file_digest(level, &digest, why)) return false;
+    if (!level_file_digest(level, &digest, why)) {
+        *why += wanted_level(header, level);
+        return false;
+    }
     if (digest != header.level_digest) {
-        *why = "recorded on another level than " + level;
+        *why = wrong_level(header, level);
         return false;
     }
     // Seeded only after the level passes its digest check, so a refused replay leaves the
@@ -61,7 +107,8 @@
     game.rules = header.rules;
     game.level_name = header.level_name;
     if (!game.Load(level, header.players)) {
-        *why = "cannot load " + level;
+        // The file is the recorded one, so only the program and its colour depth can differ.
+        *why = "cannot load " + level + version_difference(header) + depth_difference(header);
         return false;
     }
     game.step_dt = header.step_dt;
